FilterRecords tests the same records several times over. Without a usable copy, every record goes through the day, hour and alarm tests twice. With a matching copy, a further round of tests comes first, and the copy is compared with the whole source even when the filter then turns records away. A day's list can run to tens of megabytes, so each extra walk costs time on the way to the views. Each record should be tested once per call, and the copy compared only when it can be used. The filtered lists, their order and the handling of the copy must stay as they are.

FilterRecords decides with the lambda keep whether a record passes, and it asks that question in more than one place. The copy branch runs SameRecords and then std::all_of with keep over source. If that branch is not taken, AppendRecords gets the same keep, and its declaration in RecordRoom.h says that keep is asked twice a record: once to count the records and once to copy them. No answer is remembered from one walk to the next.

The lambda itself is cheap, but reaching the records is not. RecordRoom.h describes a record of 4.9 KB and lists of tens of megabytes, so each walk over source has to fetch the tested fields from widely spaced places in memory. The order of the conditions makes this worse. SameRecords comes before the tests, so for a matching copy it reads both lists to the end, even when the first record already fails the filter and the copy cannot be used.

Take five records that start in the hours 8, 9, 9, 10 and 9, a day range that holds them all, no alarm test, an hourMask with only bit 9 set, and a matching copy. Today SameRecords compares five pairs, std::all_of stops at the first record, and AppendRecords asks keep ten times, which makes eleven calls. With a single walk, keep is called five times and yields two runs, positions 1 up to 3 and 4 up to 5, where the end is excluded. That is three records out of five, so the comparison with the copy is skipped, and target receives the records at 1, 2 and 4, as it does today.

I want to store the outcome of that one walk as runs of neighbouring passing records. A vector of flags would also work, but it would need another loop over every position to use it. Records of a chosen day or hour probably lie together, so there are usually few runs, and each run can be appended with one range insert instead of one push_back per record. In the worst case every second record passes, and the runs then take two size_t values for every two records, which is negligible beside the records themselves.

Changing AppendRecords would be the other obvious way. It is a template in a shared header, though, and other code probably relies on it. It also could not help with the std::all_of walk, which happens before it is called. Keeping the work in FilterRecords lets a single result answer both questions: whether everything passed, and what to copy. ReserveRecords, which AppendRecords uses itself, is still called once with the exact number of kept records before anything is appended, so a long list still gets its room in one step.

The copy branch keeps its meaning. The copy is taken when the number of kept records equals source.size() and SameRecords agrees; both conditions are required today as well, only in the other order. Neither test changes anything, so swapping them cannot alter the outcome. An empty source with an empty copy still takes the branch, because zero kept records equals a size of zero. When any record fails, the copy is left untouched, as now. For the five records with hourMask -1 and a matching copy, keep is called five times both before and after; without a copy, the count drops from ten to five.

The includes need a small adjustment. std::all_of is the only algorithm this file calls by itself, so the algorithm header can go. std::move and std::vector are used directly, so the utility and vector headers belong here.

Tests cannot see how often keep runs, so they should pin the results around the run boundaries: passing records at the very start and very end, alternating passing and failing records, none passing, and all passing. Each case should check the order of target. With a copy, they should check that it is emptied when everything passes and keeps its records when a single one fails, including when only the last record fails.

@@ -3,8 +3,9 @@
 #include "corvane/search/RecordSearch.h"
 #include "corvane/search/RecordTime.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,31 @@
         return recordMask == 0;
     return (recordMask & alarmMask) != 0;
 }
+
+// Neighbouring records of a list that all pass: from first up to, but not
+// including, last.
+struct RecordRun {
+    size_t first;
+    size_t last;
+};
+
+// The runs of records of list that keep passes, in their order (keep is
+// asked once a record: a walk over a long list is slow).
+template <typename Keep>
+std::vector<RecordRun> FindPassingRuns(const std::vector<FileGroupEx> &list, Keep keep)
+{
+    std::vector<RecordRun> runs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!keep(list[i]))
+            continue;
+        if (!runs.empty() && runs.back().last == i)
+            ++runs.back().last;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
 // Whether a copy holds the records of list, in its order (a record of a
 // search is known by its start, length and files).
 bool SameRecords(const std::vector<FileGroupEx> &copy, const std::vector<FileGroupEx> &list)
@@ -58,11 +84,19 @@
             return false;
         return !alarmTest || PassesAlarm(record.group.nAlarm, alarmMask, alarmOnly);
     };
-    if (copy && SameRecords(*copy, source) && std::all_of(source.begin(), source.end(), keep)) {
+    const std::vector<RecordRun> runs = FindPassingRuns(source, keep);
+    size_t kept = 0;
+    for (const RecordRun &run : runs)
+        kept += run.last - run.first;
+    // The comparison reads both lists, so it comes only when every record
+    // passes.
+    if (copy && kept == source.size() && SameRecords(*copy, source)) {
         target = std::move(*copy);
         copy->clear();
         return;
     }
     target.clear();
-    AppendRecords(target, source, keep);
+    ReserveRecords(target, kept);
+    for (const RecordRun &run : runs)
+        target.insert(target.end(), source.data() + run.first, source.data() + run.last);
 }
